Preparing the key toggles is the slow part of enciphering small documents. The combined toggles are built one digit at a time, while applying them already runs 32 bytes at a time. A block smaller than kCipherBlockSize also gets toggles for all 256 possible cursors, although it uses three. A body of a few bytes therefore costs thousands of single-digit steps. Building the toggles should work in the same wide steps as applying them, and a smaller block should prepare just the stretch its own cursors span. The enciphered bytes must stay exactly the same, because stored documents depend on them.

The body transform has two stages. buildWindow combines the toggles of all sweeps into one array, and applyWindows XORs three shifted views of that array into the block. applyWindows works on Lanes, 32 bytes per round, and has an AVX2 clone. buildWindow has neither: its inner loop reads one digit, turns it into a mask with toggleMask and XORs that mask into one byte of the window, once for every element in every sweep.

For a full block the window has 255 + 12288 = 12543 elements, and sweepsFor(false) gives 5 sweeps, so building takes 62715 single-digit steps. Applying the finished window to a block takes 384 rounds of 32 bytes. In a long document the full window is kept and reused, so its cost spreads over many blocks. In a document of one or two blocks there is little to spread it over.

The other path in CryptBlock is less favourable still. When the count is below kCipherBlockSize, or the body is short, it builds a fresh window for that one block and drops it afterwards. That window covers kMaximumCursor + blockSize elements, so it is ready for any cursor from 0 to 255, but the call to applyWindows reads it from just three cursors.

A short body of 10 bytes shows the proportion. The present window has 265 elements, and with 12 sweeps that makes 3180 single-digit steps to prepare toggles for 10 bytes. Suppose the three cursors are 40, 90 and 200. The bytes that are read lie between element 40 and element 209, so the first 40 elements and the last 55 are built for nothing.

I want to fix both causes, since they meet in the same function. The build should run through Lanes like the application does, and the caller should say which cursors the window has to serve. A small CursorRange with a lowest and a highest cursor expresses that. The full-block window passes kEveryCursor, which is 0 to 255, because later blocks will start from cursors that are not known when it is built.

The difficulty in the wide build is the mask 1 << digit. It needs a different shift count in each byte, and neither SSE2 nor AVX2 has such an instruction for bytes. Writing the shift on the vector type would probably compile, but the compiler could split it back into single bytes, which defeats the purpose. I prefer steps that map directly onto what both units have: AND, XOR, byte subtraction and a shift by one fixed count.

The digits are 0 to 7, so three bits select the mask. Bit 0 chooses between 0x55 and 0xAA, bit 1 between 0x33 and 0xCC, and bit 2 between 0x0F and 0xF0. Each choice is the first pattern XORed with either 0x00 or 0xFF, and negating a byte that holds 0 or 1 gives exactly those two values. The AND of the three patterns leaves one bit set, at the position the digit names.

Checking by hand, digit 5 has bits 0 and 2 set, so the patterns are 0xAA, 0x33 and 0xF0, and their AND is 0x20, the same as 1U << 5. Digit 0 gives 0x55, 0x33 and 0x0F, whose AND is 0x01. Digit 6 gives 0x55, 0xCC and 0xF0, whose AND is 0x40. These match what toggleMask returns for the same digits, so toggleMask can stay in use for the elements that do not fill 32 bytes.

I also turn the loops around. Today each sweep passes over the whole window and updates it in memory. If the sweeps form the inner loop, each group of 32 elements is accumulated in one local vector and stored once. XOR does not depend on order, so the result is the same. A full window then takes 391 wide groups with 5 sweeps each, 1955 wide steps, plus 31 leftover elements with 5 single steps each.

For the smaller block, the window starts at the lowest cursor instead of at position 0. Its length is the highest cursor minus the lowest, plus the count, and each view begins at its cursor minus the lowest. With cursors 40, 90 and 200 and 10 bytes, that is 170 elements, and the views start at 0, 50 and 160. The last view ends exactly at element 169. Building takes 5 wide groups and 10 leftover elements, each over 12 sweeps, so 60 wide steps and 120 single ones.

The boundaries need a check. If all three cursors are equal, the range has no width, the window has exactly count elements and every view starts at 0. If the cursors include both 0 and 255, the window is as long as it is today, so the new form never builds more than the present one. A wide group is taken only while it fits completely within the window, so the highest digit position read remains cursors.highest + blockSize * sweeps - 1. For a full block that is still 61694.

I considered dropping the window for small blocks and toggling the bytes straight from the digits for each cursor. That takes three passes per sweep over the block, which is good for 10 bytes but worse than a shared window for a last block of several thousand bytes. It would need a threshold and a third code path. Narrowing the range keeps one way of building and one way of applying for every size.

Some surroundings have to follow. The Lanes type and the clone macro must be declared before the new build code, so buildWindow moves below applyWindows. The comment on Lanes currently speaks of the three-view XOR alone and should describe both users, with the XOR described at applyWindows itself. The callers in the save and open code pass the same blocks as before, and neither CryptBlock's signature nor the full-window reuse changes.

The tests should pin down the bytes, since a wrong mask or offset would still undo itself when applied twice, and a round trip alone would not notice it. I would compare against a plain reference that walks the digits one by one, for body lengths 1, 31, 32, 33, 99, 100, 12287, 12288 and 12289. Those cover both sweep counts, the full and the partial window, and groups that fit 32 exactly or miss it by one. The known-answer test over recorded file hashes should pass without any new values.

@@ -20,7 +20,14 @@
 constexpr std::uint64_t kCursorDigitA = 1764;
 constexpr std::uint64_t kCursorDigitB = 15392;
 constexpr std::uint64_t kCursorDigitC = 7468;
-constexpr unsigned kMaximumCursor = 255;
+
+// The lowest and the highest key cursor that a window of toggles has to serve.
+struct CursorRange {
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+constexpr CursorRange kEveryCursor{0, 255};
 
 unsigned sweepsFor(bool isShort) {
   return isShort ? 12 : 5;
@@ -59,26 +66,9 @@
   return type == ".txt";
 }
 
-// The combined toggles of one block of blockSize bytes under the given sweeps, for
-// every cursor at once: element y is the XOR of the masks of the digits at y,
-// y + blockSize, y + 2 * blockSize, ...; byte x of a block enciphered from cursor c
-// takes element c + x. Reads positions up to 255 + blockSize * sweeps - 1, which for
-// a full block of a long document is 61694, the last position the format allows.
-std::vector<unsigned char> buildWindow(const KeyMaterial& key, std::size_t blockSize, unsigned sweeps) {
-  std::vector<unsigned char> window(kMaximumCursor + blockSize, 0);
-  const auto& digits = key.digits();
-  for (unsigned sweep = 0; sweep < sweeps; ++sweep) {
-    const std::uint8_t* run = digits.data() + sweep * blockSize;
-    for (std::size_t y = 0; y < window.size(); ++y) {
-      window[y] ^= toggleMask(run[y]);
-    }
-  }
-  return window;
-}
-
-// XORs three shifted views of a window into the block, 32 bytes at a time through
-// the compiler's vector type, so the transform keeps pace with memory. Where the
-// processor has AVX2 a clone of the function uses it (one instruction per 32 bytes);
+// The working unit of the transform: 32 bytes at a time through the compiler's vector
+// type, both for building the toggles and for applying them. Where the processor has
+// AVX2 a clone of each function uses it (one instruction per 32 bytes and operation);
 // elsewhere the same code runs on the baseline vector unit.
 using Lanes = unsigned char __attribute__((vector_size(32)));
 
@@ -91,6 +81,7 @@
 #define SCRIVLET_VECTOR_CLONES
 #endif
 
+// XORs three shifted views of a window into the block.
 SCRIVLET_VECTOR_CLONES void applyWindows(unsigned char* bytes, std::size_t count, const unsigned char* first,
                                          const unsigned char* second, const unsigned char* third) {
   std::size_t index = 0;
@@ -111,6 +102,48 @@
   }
 }
 
+// Writes count combined toggles: element y is the XOR of the masks of the digits at y,
+// y + stride, y + 2 * stride, ..., one digit per sweep. The vector units have no shift
+// with its own count in each byte, so the mask 1 << digit is the AND of three choices:
+// bit 0 of the digit picks the even or odd bit positions (0x55 or 0xAA), bit 1 the
+// lower or upper pair of each four (0x33 or 0xCC), bit 2 the lower or upper half (0x0F
+// or 0xF0). Negating a 0 or 1 gives 0x00 or 0xFF, which keeps or inverts a pattern.
+SCRIVLET_VECTOR_CLONES void combineSweeps(unsigned char* toggles, std::size_t count, const std::uint8_t* digits,
+                                          std::size_t stride, unsigned sweeps) {
+  std::size_t index = 0;
+  for (; index + sizeof(Lanes) <= count; index += sizeof(Lanes)) {
+    Lanes mixed{};
+    for (unsigned sweep = 0; sweep < sweeps; ++sweep) {
+      Lanes digit;
+      std::memcpy(&digit, digits + sweep * stride + index, sizeof digit);
+      const Lanes parity = 0x55 ^ -(digit & 1);
+      const Lanes pair = 0x33 ^ -((digit >> 1) & 1);
+      const Lanes half = 0x0F ^ -((digit >> 2) & 1);
+      mixed ^= parity & pair & half;
+    }
+    std::memcpy(toggles + index, &mixed, sizeof mixed);
+  }
+  for (; index < count; ++index) {
+    unsigned char mixed = 0;
+    for (unsigned sweep = 0; sweep < sweeps; ++sweep) {
+      mixed ^= toggleMask(digits[sweep * stride + index]);
+    }
+    toggles[index] = mixed;
+  }
+}
+
+// The combined toggles of one block of blockSize bytes under the given sweeps, for
+// every cursor in the range: byte x of a block enciphered from cursor c takes element
+// c - cursors.lowest + x. Reads positions up to cursors.highest + blockSize * sweeps - 1,
+// which for a full block of a long document and every cursor is 61694, the last
+// position the format allows.
+std::vector<unsigned char> buildWindow(const KeyMaterial& key, std::size_t blockSize, unsigned sweeps,
+                                       CursorRange cursors) {
+  std::vector<unsigned char> window(cursors.highest - cursors.lowest + blockSize, 0);
+  combineSweeps(window.data(), window.size(), key.digits().data() + cursors.lowest, blockSize, sweeps);
+  return window;
+}
+
 } // namespace
 
 Header SealHeader(const KeyMaterial& key, bool isShort) {
@@ -167,7 +200,7 @@
 
 const unsigned char* BodyTransform::fullBlockWindow() {
   if (m_fullBlockWindow.empty()) {
-    m_fullBlockWindow = buildWindow(*m_key, kCipherBlockSize, sweepsFor(false));
+    m_fullBlockWindow = buildWindow(*m_key, kCipherBlockSize, sweepsFor(false), kEveryCursor);
   }
   return m_fullBlockWindow.data();
 }
@@ -197,9 +230,15 @@
     applyWindows(bytes, count, window + cursors[0], window + cursors[1], window + cursors[2]);
     return;
   }
-  std::vector<unsigned char> window = buildWindow(*m_key, count, sweepsFor(isShort));
+  // This window serves one block only, so it covers no more than the stretch from the
+  // lowest to the highest of the block's three cursors.
+  const auto [lowest, highest] = std::minmax_element(cursors.begin(), cursors.end());
+  const CursorRange range{*lowest, *highest};
+  std::vector<unsigned char> window = buildWindow(*m_key, count, sweepsFor(isShort), range);
   const WipeOnExit wipeWindow(window);
-  applyWindows(bytes, count, window.data() + cursors[0], window.data() + cursors[1], window.data() + cursors[2]);
+  const unsigned char* toggles = window.data();
+  applyWindows(bytes, count, toggles + (cursors[0] - range.lowest), toggles + (cursors[1] - range.lowest),
+               toggles + (cursors[2] - range.lowest));
 }
 
 } // namespace scrivlet
